The object offsets tests collect what a walk over `PelObjectOffsets` yields into a sorted map before comparing. A walk that gives numbers out of order, or gives one twice, therefore still passes. The tests should fail in both cases. They should also cover walks where negative, low and far numbers are each present or missing, because the class promises ascending order across its two containers.

`entries_of` walks a `PelObjectOffsets` and puts each pair into a `std::map` with `emplace`. The map sorts its keys and ignores a key it already holds, so the helper erases the two properties of the walk that are most likely to go wrong. If the iterator yielded 5000 first and then -7 and -2, the helper would still return a map holding -7, -2 and 5000, and a comparison with the expected map would pass. If the iterator yielded 3 twice, the second `emplace` would do nothing and the result would again look right.

This matters because the order does not come for free in this class. `PelObjectOffsets` keeps low numbers in a vector indexed by number, and keeps negative and far numbers in an ordered map. Its `const_iterator` has to give the map's negative entries first, then the vector's, then the rest of the map, and the header promises ascending order. The seams between those three runs are where a mistake would sit, so the tests should observe the walk itself and not a sorted copy of it.

I could return a vector of entries from a second helper and compare sequences, but every existing comparison through `entries_of` would then stay blind unless I also changed it. Checking inside `entries_of` strengthens each caller at once and keeps its return type. Before each `emplace` I require the new number to be strictly greater than the last key in the map, which is the highest number seen so far. For the walk 5000, -7, -2 this compares 5000 with -7 and fails; for 3 given twice it compares 3 with 3 and fails. A number that is left out is still caught by the map comparison in the caller.

The seams also depend on which runs hold anything, so I add a test that goes through the eight combinations of negative, low and far numbers. With `limit_dense_numbers(64 * 1024)` the vector takes numbers below 4096, because the header divides the file size by 16. That puts 3 and 10 in the vector, and -7, -2, 5000 and 2,000,000,000 in the map. Each combination is added from the highest number down, so insertion order cannot pass for walk order. When `parts` is 5, for example, the entries go in as 2,000,000,000, 5000, -2, -7, and the walk must give them in the reverse of that order. When `parts` is 0 the walk must give nothing.

One more state is worth pinning: a vector whose slots are all empty after its entries are erased. I drop the low numbers with `erase_if`, apply the same predicate to the expected map through `std::erase_if`, and compare again, so the walk has to step across empty slots between the two runs of the map. A failure inside `entries_of` reports a line of the helper, so a `SCOPED_TRACE` of `parts` tells which combination was being walked. The new checks expect only what the header already promises, so no production code has to change.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The entries as a map. A map sorts its numbers and drops repeated ones, so the walk's own order
+// is checked on the way: each number must be above all those before it.
 std::map<int32_t, uint64_t> entries_of(const PelObjectOffsets& offsets) {
   std::map<int32_t, uint64_t> entries;
-  for (const auto& [number, offset] : offsets) entries.emplace(number, offset);
+  for (const auto& [number, offset] : offsets) {
+    if (!entries.empty()) {
+      EXPECT_LT(entries.rbegin()->first, number);
+    }
+    entries.emplace(number, offset);
+  }
   return entries;
 }
 
@@ -59,6 +66,32 @@
   EXPECT_EQ(offsets.highest(), 0);
 }
 
+// Whichever of the negative, low and far numbers are held, a walk gives each one once in ascending
+// order, also when the vector is left with empty slots only.
+TEST(ObjectOffsets, WalkAscendsWhicheverNumbersAreHeld) {
+  const std::map<int32_t, uint64_t> negative = {{-7, 1}, {-2, 2}};
+  const std::map<int32_t, uint64_t> low = {{3, 3}, {10, 4}};
+  const std::map<int32_t, uint64_t> far = {{5000, 5}, {2'000'000'000, 6}};
+  const auto is_low = [](const auto& entry) { return entry.first >= 0 && entry.first < 4096; };
+  for (int parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    std::map<int32_t, uint64_t> wanted;
+    if (parts & 1) wanted.insert(negative.begin(), negative.end());
+    if (parts & 2) wanted.insert(low.begin(), low.end());
+    if (parts & 4) wanted.insert(far.begin(), far.end());
+    PelObjectOffsets offsets;
+    offsets.limit_dense_numbers(64 * 1024);  // numbers below 4096 go into the vector
+    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) {
+      EXPECT_TRUE(offsets.emplace(at->first, at->second));
+    }
+    EXPECT_EQ(entries_of(offsets), wanted);
+    offsets.erase_if(is_low);
+    std::erase_if(wanted, is_low);
+    EXPECT_EQ(entries_of(offsets), wanted);
+    EXPECT_EQ(offsets.size(), wanted.size());
+  }
+}
+
 // A cross-reference table that numbers its objects from 2,000,000,000 in a file of a few hundred
 // bytes opens with its objects found, and holds them without a vector of that many slots.
 TEST(ObjectOffsets, FarNumbersOfASmallFileAreFound) {
